The rounding tests for the month sums only ever bring amounts into a month. Nothing in them checks that a large amount with a fraction leaves the month's figure as exactly as it came in. If taking an amount out were rounded differently from putting it in, the year summaries would be off by a ten-thousandth of a yen.

Have the rounding cases also cover rows that are deleted or replaced, including a month emptied and filled again. Also check deletion in a ledger upgraded from the earlier count. The existing checks should all stay.

The parameterized test stores each literal of a `RoundingCase` as an income and as an entry of 2006/04, and then compares the year summaries with `sum`. That covers one direction: an amount arriving in the month. The stored figures are kept by triggers, so an amount that leaves must be subtracted by a trigger as well. That subtraction has its own chance to round differently, and these cases never exercise it.

The risk is concrete because of the values chosen here. The comment above the cases says that a double times 10^4 turned 999999999999.9999 into a figure ending in 9998. Suppose insertion read the value correctly while deletion still used the old product. Insert-only cases would all pass, and the first deletion would leave 0.0001 yen behind in the month.

`cancelling_out` shows this well. Its four amounts add up to 80059.9999, and that is the figure the case carries today. If the 999999999999.9999 row is deleted, 60040, 20020 and -1000000000000 remain, which is -999999919940. A deletion that subtracted 999999999999.9998 would give -999999919939.9999 instead. The present case cannot tell these two behaviours apart, because it has no expectation for the month once a row has gone.

I therefore want each case to carry a second figure, `sumWithoutLarge`: what the incomes add up to once those above a fixed limit are deleted. `deleteIncomesAbove` already removes incomes over a number of yen, so the test needs no statement of its own. I set the limit, `kLargeYen`, at 500000000000. Every positive amount in the cases is either far above it or far below it, so the selection never depends on how the comparison treats a value near the limit.

I prefer an explicit literal per case to a figure calculated in the test from the same literals. A calculated figure would have to go through `Amount` and its rounding, so the test would partly check the code against itself. A literal is also easy to verify by hand. For a case whose only rows are large, the figure is "-", which is how `texts` shows a month with nothing summed. For negative amounts and small ones it equals `sum`, since none of those rows goes.

Most of the existing cases either lose everything or lose nothing, so I want two more with a mixture. `large_beside_ties` stores 999999999999.9999, 0.03125 and 0.09375. The ties read as 0.0312 and 0.0938, so the month is 1000000000000.1249, and 0.125 once the large row is gone. Subtracting a value ending in 9998 would leave 0.1251. `negative_beside_large` stores 944193680032.3995 and -999999999999.9999, which gives -55806319967.6004 and then -999999999999.9999.

After that deletion the new test compares the stored income figure with `sumWithoutLarge`, and does the same with the figure that `incomeSumsFromRows` counts from the rows. It also expects the expense figure to be unchanged at `sum`, because no entry was touched, and `monthSumDifferences` to be empty. If the rows agree and the stored figure does not, the failure points at the subtraction rather than at the expectation.

Expenses need their own way out of the month. `replaceMonthEntries` puts a new date and amount on every entry of a month by INSERT OR REPLACE, so the old row has to be taken out of April while the new one is counted in May. With 100 yen per entry, April must show "-" and May must show 100 times the number of stored literals, for example 400 for `cancelling_out`. This relies on the store noticing the rows pushed out by a replace on its own connection. The helper is described as making such writes there, so that is probably the behaviour it exists to exercise.

One weakness remains if the test stops at "-". A `MonthSumFigure` has no sum when its count is 0, so a leftover ten-thousandth in an emptied month could stay hidden behind that display. For `nines`, a wrong subtraction would still show "-". The remedy is to empty 収入 and DATA completely, check for "-", store the same rows again and expect `sum`. If the stored figure kept a remainder of 0.0001, `nines` would then read 1000000000000 instead of 999999999999.9999.

Storing the rows twice in the new test and once in the existing one calls for one shared function. I put the loop into the fixture as `storeRows`, taking the ledger, the member and the category. The existing test then calls it in place of its own loop and stores the same literals in the same order, with the same month and date. The member and the category survive the emptying, since only the income and entry tables are cleared, so their keys can be used again.

The upgrade test has the same gap. After the reopen it adds 999999999999.9999 to May and expects 1944193680032.3994, which shows that insertion now uses today's count. A delete trigger left over from the earlier version would go unnoticed. I add a deletion of incomes above 950000000000, a limit that lies between the two large amounts used there. April must then show "-" and May must return to 944193680032.3995. With the old product, May would read 944193680032.3996.

That deletion has to come after the existing `monthSumDifferences` check, not before it, so that the check still covers the state it covers today. A second call afterwards covers the state after the deletion. In the same way, I give the parameterized deletions a test of their own rather than appending them to the existing one. A failure then names the direction that broke, and the insert checks run on a ledger that nothing else has changed.

The header comment says that the summaries, the recount and the single rows read a stored REAL the same way. It gains a sentence saying that a row that goes takes out exactly what it brought in, because the file now pins that too. No new include is needed: the deletion and replacement helpers are declared in the seed and month-sums headers this file already uses, and `std::to_string` comes from the string header those headers include.

@@ -1,6 +1,7 @@
 // Amounts with a fraction near and above 9 * 10^11 yen, where a double times 10^4 no longer
 // holds the last digit: the year summaries, the recount and the single rows all read a stored
-// REAL as its own value rounded half to even at the fifth decimal.
+// REAL as its own value rounded half to even at the fifth decimal. A row that goes takes out
+// of the month's figure exactly what it brought in.
 
 #include "ledger_test_support.h"
 #include "support/temp_ledger.h"
@@ -19,10 +20,14 @@
 namespace sorakado::testing {
 namespace {
 
+// Between the large amounts of the cases and the small ones, far from both.
+constexpr std::int64_t kLargeYen = 500'000'000'000;
+
 struct RoundingCase {
     const char* name;
     std::vector<const char*> stored; // SQL literals, each one row of 2006/04
     const char* sum;                 // the month's figure as the lists show it
+    const char* sumWithoutLarge;     // the same once the amounts above kLargeYen are gone
 };
 
 void PrintTo(const RoundingCase& c, std::ostream* os) {
@@ -31,6 +36,14 @@
 
 class MonthSumsRoundingTest : public ::testing::TestWithParam<RoundingCase> {
 protected:
+    // Each stored literal of the case as an income and as an entry of 2006/04.
+    void storeRows(Ledger& ledger, std::int64_t member, std::int64_t category) {
+        for (const char* amount : GetParam().stored) {
+            addIncomeStoredAs(ledger, member, "2006/04", amount);
+            addEntryStoredAs(ledger, "2006/04/10", category, amount);
+        }
+    }
+
     TempLedger temp_;
 };
 
@@ -38,10 +51,7 @@
     Ledger ledger = temp_.open();
     const auto member = addMember(ledger, "太郎");
     const auto category = addCategory(ledger, "食費");
-    for (const char* amount : GetParam().stored) {
-        addIncomeStoredAs(ledger, member, "2006/04", amount);
-        addEntryStoredAs(ledger, "2006/04/10", category, amount);
-    }
+    storeRows(ledger, member, category);
 
     EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], GetParam().sum);
     EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], GetParam().sum);
@@ -57,24 +67,65 @@
     EXPECT_EQ(monthExpenses(ledger, "2006/04").categorySums.at(category).text(), GetParam().sum);
 }
 
+TEST_P(MonthSumsRoundingTest, RowsThatGoTakeOutExactlyWhatTheyBroughtIn) {
+    Ledger ledger = temp_.open();
+    const auto member = addMember(ledger, "太郎");
+    const auto category = addCategory(ledger, "食費");
+    storeRows(ledger, member, category);
+
+    deleteIncomesAbove(ledger, kLargeYen);
+    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], GetParam().sumWithoutLarge);
+    EXPECT_EQ(texts(incomeSumsFromRows(ledger, "2006"))[3], GetParam().sumWithoutLarge);
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], GetParam().sum);
+    EXPECT_THAT(ledger.monthSumDifferences(), ::testing::IsEmpty());
+
+    // Every entry replaced by one of 100 yen in the next month.
+    replaceMonthEntries(ledger, "2006/04", "2006/05/10", 100);
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], "-");
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[4], std::to_string(100 * GetParam().stored.size()));
+    EXPECT_THAT(ledger.monthSumDifferences(), ::testing::IsEmpty());
+
+    // An emptied month shows "-" whatever was left in its figure; the same rows stored again
+    // would bring a remainder to light.
+    deleteAllRows(ledger, "収入");
+    deleteAllRows(ledger, "DATA");
+    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], "-");
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[4], "-");
+    storeRows(ledger, member, category);
+    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], GetParam().sum);
+    EXPECT_EQ(texts(ledger.yearExpenseSums("2006"))[3], GetParam().sum);
+    EXPECT_THAT(ledger.monthSumDifferences(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, MonthSumsRoundingTest,
     ::testing::Values(
         // 999999999999.9999 is stored as 999999999999.99987..., 944193680032.3995 as
         // 944193680032.39953...: a double times 10^4 gave ...9998 and ...3996.
-        RoundingCase{"nines", {"999999999999.9999"}, "999999999999.9999"},
-        RoundingCase{"just_above_a_half_below", {"944193680032.3995"}, "944193680032.3995"},
-        RoundingCase{"negative_nines", {"-999999999999.9999"}, "-999999999999.9999"},
-        RoundingCase{"negative_below", {"-944193680032.3995"}, "-944193680032.3995"},
+        RoundingCase{"nines", {"999999999999.9999"}, "999999999999.9999", "-"},
+        RoundingCase{"just_above_a_half_below", {"944193680032.3995"}, "944193680032.3995", "-"},
+        RoundingCase{"negative_nines", {"-999999999999.9999"}, "-999999999999.9999", "-999999999999.9999"},
+        RoundingCase{"negative_below", {"-944193680032.3995"}, "-944193680032.3995", "-944193680032.3995"},
+        RoundingCase{"cancelling_out",
+                     {"999999999999.9999", "60040", "-1000000000000", "20020"},
+                     "80059.9999",
+                     "-999999919940"},
         RoundingCase{
-            "cancelling_out", {"999999999999.9999", "60040", "-1000000000000", "20020"}, "80059.9999"},
-        RoundingCase{"two_large_fractions", {"999999999999.9999", "944193680032.3995"}, "1944193680032.3994"},
-        RoundingCase{"large_and_small", {"899999999999.9999", "0.0001"}, "900000000000"},
+            "two_large_fractions", {"999999999999.9999", "944193680032.3995"}, "1944193680032.3994", "-"},
+        RoundingCase{"negative_beside_large",
+                     {"944193680032.3995", "-999999999999.9999"},
+                     "-55806319967.6004",
+                     "-999999999999.9999"},
+        RoundingCase{"large_and_small", {"899999999999.9999", "0.0001"}, "900000000000", "0.0001"},
         // A double exactly halfway between two ten-thousandths goes to the even one.
-        RoundingCase{"tie_to_even_down", {"0.03125"}, "0.0312"},
-        RoundingCase{"tie_to_even_up", {"0.09375"}, "0.0938"},
-        RoundingCase{"negative_tie", {"-0.03125"}, "-0.0312"},
-        RoundingCase{"small_fractions", {"0.1", "0.2"}, "0.3"}),
+        RoundingCase{"tie_to_even_down", {"0.03125"}, "0.0312", "0.0312"},
+        RoundingCase{"tie_to_even_up", {"0.09375"}, "0.0938", "0.0938"},
+        RoundingCase{"negative_tie", {"-0.03125"}, "-0.0312", "-0.0312"},
+        RoundingCase{"large_beside_ties",
+                     {"999999999999.9999", "0.03125", "0.09375"},
+                     "1000000000000.1249",
+                     "0.125"},
+        RoundingCase{"small_fractions", {"0.1", "0.2"}, "0.3", "0.3"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Every double the sums can take, the ledger's own expression and the reading of a single row
@@ -127,6 +178,12 @@
     addIncomeStoredAs(ledger, addMember(ledger, "花子"), "2006/05", "999999999999.9999");
     EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[4], "1944193680032.3994");
     EXPECT_THAT(ledger.monthSumDifferences(), ::testing::IsEmpty());
+
+    // Amounts are taken out by today's count as well: of the three only 944193680032.3995 stays.
+    deleteIncomesAbove(ledger, 950'000'000'000);
+    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[3], "-");
+    EXPECT_EQ(texts(ledger.yearIncomeSums("2006"))[4], "944193680032.3995");
+    EXPECT_THAT(ledger.monthSumDifferences(), ::testing::IsEmpty());
 }
 
 } // namespace
